Refusals of broker messages should say what is wrong with them. Today a number sent as `0,5`, as `1e39` or as an empty payload gets the same sentence, that it is no number that a parameter can have. Broken JSON is just "no JSON", and a member of the wrong kind is just "no text" or no number. Whoever sent the message has little else to go by. The refusal should add the reason: the byte where JSON, a number or a text goes wrong, the kind of value found instead, or the bound that was passed. What is accepted today must stay accepted with the same result, and the present sentences should remain as the beginning of the new ones, except that a bad number inside an object should be blamed on its "value".

The functions here turn foreign payloads into values and throw `BadMessage` when they cannot. The exception's text is the only thing that carries a cause outwards, and the present code mostly drops the cause before it builds the text. So the need is not for more checks. The checks already know what failed, and they should pass that on.

The clearest case is `finiteNumber`. It returns `std::optional<float>` and answers `std::nullopt` for an empty text, a leading '+', a foreign character, a number that stops early, and a value that is not finite as a float. Five different findings become one empty optional, and `wantedNumber` can then only say "it is no number that a parameter can have".

Take the payload `0,5`, which somebody with a decimal comma might well send. Today `find_first_not_of` finds the comma, `isDecimal` is false, and the general sentence comes out. With the new code the same search gives index 1, and the text continues with ": byte 2 of it belongs to no number". That points straight at the comma.

Take `1e39` next. It is a perfectly good number to the sender, but the cast from double to float gives infinity, so it is refused with the very same words as `0,5`. The new text ends with "its magnitude is above 3.4028235e+38", taken from `std::numeric_limits<float>::max()`. I say magnitude because `-1e39` arrives at the same place, and this needs the `<limits>` header.

I considered keeping the optional and adding a second function that works out the reason afterwards. That would repeat every condition, and the two could drift apart. Letting `finiteNumber` throw at the point where each condition fails keeps one list of rules in one order. Both places that use it throw on an empty result anyway, so nobody loses a use for the optional. The two sentences differ only in their subject, "it" or "its \"value\"", so the subject becomes a parameter.

The rules themselves must not move. The character set, the refusal of a leading '+', the use of `strtod` and the cast to float all stay as they are, because changing the conversion could change which float comes out for some text. I only split the combined conditions. When `strtod` stops early, as with `1.2.3`, the distance from the start to `end` is 3 and the size is 5, so the text says that the number in it ends after 3 of its 5 bytes.

The JSON side has the same weakness. `parsed` calls `json::parse` with exceptions switched off, and that yields a discarded value which knows nothing of the position. With exceptions on, nlohmann throws `json::parse_error`, whose `byte` member holds the position of the last character read, counted from 1. For `{"value":0,5}` the present text is "it is no JSON", and the new one adds that it goes wrong at byte 12, which is the 5 after the comma where a key should stand.

The end of the input counts as one byte more than the payload has. A message that was cut off therefore reports a position past its last byte, which would only confuse the reader. I compare `byte` with the payload's size and say "it ends too early" in that case. An object whose "value" holds nothing but opening brackets is such a message, and it must still come out as `BadMessage`.

Switching exceptions on has one trap. For a number such as `1e999` inside an object, nlohmann does not throw a `parse_error` but an `out_of_range`, because the syntax is fine and only the double overflows. If I caught `parse_error` alone, that exception would leave the function as something that callers do not expect. So a second handler takes the common base `json::exception` and turns it into a `BadMessage` that names the number. Under the present code this input is discarded and called no JSON, so it stays refused.

A wrong kind of value also deserves a word. `parsedObject` and `textMember` know the value and merely say what it is not. A small helper that names the kind lets them say, for `{"value":3}` where a text is wanted, that its "value" is no text: it is a number. I prefer our own words to nlohmann's `type_name`, since the messages already say "text" where JSON says string.

`wantedNumber` and `readNumber` both read a number from a "value", each in its own way. The former dumps whatever is there and relies on the quotes of `"3"` to fail the character test, and the latter asks `is_number` first. With positions in the text, the dump would lead to a complaint about byte 1 of something that the sender never wrote on its own. One shared function that tests the kind first and then dumps only a number serves both. It accepts the same values, because the dump of a text, an array, an object, a boolean or null always holds a character outside the allowed set. The one visible shift is that `wantedNumber` now names its "value" for objects, where it said "it" before.

For texts, `checkedText` already reports its length limit with both figures, and a NUL only needs its position. UTF-8 is harder, because `isUtf8` answers yes or no. Rather than write a decoder beside nlohmann's, I shorten the text from its end until the rest is valid. The first byte behind that rest is where the trouble begins, so for the two bytes 0x61 0xff the text names byte 2. The loop ends at the latest with the empty text, and the length check before it keeps the number of rounds small. A valid text passes at the first test.

All positions count bytes from 1, as nlohmann's do, so I add one to the indices of the standard library. For `wantedNumber` they count from the first byte that is not blank, since the payload is trimmed first. I do not put the offending bytes themselves into the message: they are foreign, may be no UTF-8, and the text probably travels on into events as JSON. A payload that is empty or all blanks is told exactly that.

`SetGate` and `RemoteClient` call these functions and need no change, as the signatures and the exception type stay. I keep each present sentence as the beginning of its longer form, so a comparison that looks for the old words within the text still holds, apart from the "value" subject. A comparison of whole texts would not, and that still has to be checked. Tests should pin the reasons for `0,5`, `1e39`, `1.2.3` and an empty payload, a cut-off object, `{"value":1e999}`, a number where a text belongs and the reverse, and a stray 0xff byte, beside the numbers and texts that are accepted today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <fmt/core.h>
@@ -34,18 +35,35 @@
   }
 }
 
+/// What a value is, in the words of a refusal.
+const char* kindOf(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "null";
+}
+
 json parsed(std::string_view payload) {
-  // The size is checked before parsing; with exceptions off, parse returns a discarded value on
-  // any error.
+  // The size is checked before parsing.
   if (payload.size() > cMostBytes) throw BadMessage("it is too long");
-  json value = json::parse(payload, nullptr, false);
-  if (value.is_discarded()) throw BadMessage("it is no JSON");
-  return value;
+  try {
+    return json::parse(payload);
+  } catch (const json::parse_error& error) {
+    // `byte` counts from 1, and the end of the payload counts as one byte more.
+    if (error.byte > payload.size()) throw BadMessage("it is no JSON: it ends too early");
+    throw BadMessage(fmt::format("it is no JSON: it goes wrong at byte {}", error.byte));
+  } catch (const json::exception&) {
+    // No error of syntax: a number such as 1e999, which not even a double can have.
+    throw BadMessage("it is no JSON that can be taken: a number in it is too large");
+  }
 }
 
 json parsedObject(std::string_view payload) {
   json value = parsed(payload);
-  if (!value.is_object()) throw BadMessage("it is no JSON object");
+  if (!value.is_object())
+    throw BadMessage(fmt::format("it is no JSON object: it is {}", kindOf(value)));
   return value;
 }
 
@@ -57,7 +75,8 @@
 
 std::string textMember(const json& object, const char* key) {
   const json& value = member(object, key);
-  if (!value.is_string()) throw BadMessage(fmt::format("its \"{}\" is no text", key));
+  if (!value.is_string())
+    throw BadMessage(fmt::format("its \"{}\" is no text: it is {}", key, kindOf(value)));
   return value.get<std::string>();
 }
 
@@ -84,19 +103,44 @@
   return bytes;
 }
 
-/// The float that is written there; nothing where it is no number or none that a float can have.
-std::optional<float> finiteNumber(std::string_view text) {
-  // As JSON writes numbers: no blanks, no words, no other bases.
-  const bool isDecimal = text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
-  // Empty text, a leading '+' and anything with other characters, such as "inf", "nan" or "0x1",
-  // are refused before strtod sees them.
-  if (text.empty() || text.front() == '+' || !isDecimal) return std::nullopt;
+BadMessage noNumber(std::string_view subject, std::string_view why) {
+  return BadMessage(
+      fmt::format("{} is no number that a parameter can have: {}", subject, why));
+}
+
+/// The float that is written there. Throws BadMessage where it is no number or none that a float
+/// can have; `subject` begins its sentence: "it".
+float finiteNumber(std::string_view text, std::string_view subject) {
+  // As JSON writes numbers: no blanks, no words, no other bases. Empty text, a leading '+' and
+  // anything with other characters, such as "inf", "nan" or "0x1", are refused before strtod sees
+  // them.
+  if (text.empty()) throw noNumber(subject, "it is empty or blank");
+  if (text.front() == '+') throw noNumber(subject, "it begins with a '+'");
+  const std::size_t wrong = text.find_first_not_of("0123456789.eE+-");
+  if (wrong != std::string_view::npos)
+    throw noNumber(subject, fmt::format("byte {} of it belongs to no number", wrong + 1));
   const std::string whole(text);
   char* end = nullptr;
   const auto value = static_cast<float>(std::strtod(whole.c_str(), &end));
   // strtod must use up the whole copy, and a result that is no finite float is refused.
-  if (end != whole.c_str() + whole.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != whole.c_str() + whole.size()) {
+    throw noNumber(subject, fmt::format("the number in it ends after {} of its {} bytes",
+                                        end - whole.c_str(), whole.size()));
+  }
+  if (!std::isfinite(value)) {
+    throw noNumber(subject, fmt::format("its magnitude is above {}",
+                                        std::numeric_limits<float>::max()));
+  }
   return value;
+}
+
+float numberMember(const json& object, const char* key) {
+  const json& value = member(object, key);
+  const std::string subject = fmt::format("its \"{}\"", key);
+  if (!value.is_number()) throw noNumber(subject, fmt::format("it is {}", kindOf(value)));
+  // The number is written back as JSON text and read as a float, so finiteNumber's rules hold for
+  // it too.
+  return finiteNumber(value.dump(), subject);
 }
 
 /// What stands behind a command's name is its user's business, and not the house's.
@@ -120,8 +164,15 @@
     throw BadMessage(fmt::format("the text has {} bytes, and a string has room for {}", text.size(),
                                  tools::ForeignRow::cTextBytes));
   }
-  if (text.find('\0') != std::string::npos) throw BadMessage("the text has a NUL in it");
-  if (!isUtf8(text)) throw BadMessage("the text is no UTF-8");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos)
+    throw BadMessage(fmt::format("the text has a NUL in it, at byte {}", nul + 1));
+  // The longest beginning that is UTF-8 ends where the first wrong byte stands.
+  std::size_t valid = text.size();
+  while (!isUtf8(text.substr(0, valid)))
+    --valid;
+  if (valid != text.size())
+    throw BadMessage(fmt::format("the text is no UTF-8 from byte {} on", valid + 1));
   return text;
 }
 
@@ -215,12 +266,7 @@
       bits = bits << 8 | static_cast<unsigned char>(byte);
     return std::bit_cast<float>(bits);
   }
-  const json& value = member(object, "value");
-  // The number is written back as JSON text and read as a float, so finiteNumber's rules hold for
-  // it too.
-  const auto number = value.is_number() ? finiteNumber(value.dump()) : std::nullopt;
-  if (!number) throw BadMessage("its \"value\" is no number that a parameter can have");
-  return *number;
+  return numberMember(object, "value");
 }
 
 std::string readText(std::string_view payload) {
@@ -234,18 +280,11 @@
 }
 
 float wantedNumber(std::string_view payload) {
-  // A bare payload is trimmed; from an object, "value" is dumped again, so the text "\"3\"" keeps
-  // its quotes and is no number.
-  std::string_view text = trimmed(payload);
-  std::string ofObject;
-  if (text.starts_with('{')) {
-    const json object = parsedObject(text);
-    ofObject = member(object, "value").dump();
-    text = ofObject;
-  }
-  const auto number = finiteNumber(text);
-  if (!number) throw BadMessage("it is no number that a parameter can have");
-  return *number;
+  // The payload is trimmed, and positions count from its first byte that is no blank. In an object
+  // "value" must be a number itself: the text "3" is none.
+  const std::string_view text = trimmed(payload);
+  if (text.starts_with('{')) return numberMember(parsedObject(text), "value");
+  return finiteNumber(text, "it");
 }
 
 std::string wantedText(std::string_view payload) {
